`RawLiteralFinder` looks for the code points that fold into a literal in some other way (é, €, İ, a CR) alongside a literal only when they begin with at most two different bytes. With both insensitivity options on, three or four are easily reached, and the text is then scanned once more for them. With several literals, that extra scan can also happen although the first literal's pass has already found these places. Please have up to four first bytes looked for alongside a literal, and do not search again once that has happened. The places reported must stay the same.

The finder has two kinds of things to look for: the patterns, which are literals as sequences of byte sets, and the seeds, which are the UTF-8 forms of code points that fold into a literal's code point otherwise. `sift` can look for both in one pass, and its `seeded` flag says whether it did. If the flag is false at the end of the pattern loop, `find` searches the whole text again for the seeds alone.

The first limit is in `sift`. It sets `seeded` only when `seed_leads` is not empty and has at most two bytes, and otherwise runs `sift_first<0>`, which ignores the seeds. Two is tight for what the class handles. An é begins with 0xC3, a € with 0xE2, an İ with 0xC4, and a CR is the byte 0x0D itself. Literals with an e, an i and a space, with both options on and CRLF reading, already need all four.

The second limit is in the pattern loop of `find`. Only the pattern with index 0 receives `seed_leads_`, and the later ones receive an empty string, which looks like care not to repeat the work. But all of them share one `seeded` variable, and `sift` assigns it unconditionally. With an empty `seed_leads` the assignment gives false, so a second pattern that reaches `sift` erases what the first one achieved, and the seeds are searched for again.

Neither limit gives a wrong answer. The header promises the places in ascending order, and `find` probably sorts and removes duplicates at its end whenever there are seeds, so a place found twice is reported once. The loss is work: a further scan of the text that the first pass could have spared. Since this class exists to find places without decoding the text, an avoidable scan is a weakness in its main job.

For the first limit I raise the bound to four and name it `most_seed_leads`. Four is the natural number here because each row of `values` in `SiftSetting` holds four bytes, so the seeds' row has room without a new layout. Going beyond four would need a wider table and more comparisons per vector, for sets of literals that are probably rare. With more than four first bytes, `seeded` stays false and the separate search runs as it does today.

The choice between pass variants moves into a small template, `sift_with_seeds`, which takes the number of first bytes. Zero selects `sift_first<0>`, one or two select `sift_first<2>`, and three or four select `sift_first<4>`. I do not add variants for exactly one or exactly three, because every value of that parameter multiplies the instantiations for the two pattern sets and for each vector width. A repeated value in the row costs one redundant comparison, which is cheaper than that much more code.

That relies on the unused places of the row holding a repeated byte and not a zero. A zero would not give a wrong result, since every hit is still checked against the seeds, but it would send NUL bytes to the check for nothing. The setup in `sift` already repeats the last byte, and I state this beside `values` in `SiftSetting`, because three first bytes in a four-place row now depend on it as well.

For the second limit, each call in the pattern loop gets its own `taken` flag, and `seeded` becomes true as soon as one of them is true. A pattern receives `seed_leads_` as long as no earlier one has taken the seeds, and an empty string afterwards. Making `sift` leave the flag alone when it gets no first bytes would also stop the erasure. However, the seeds would still be offered to the first pattern only, and a pattern that never reaches `sift`, probably one longer than the bytes given, would waste that offer.

The check of a candidate exists twice today: as `check_seed` in `sift` and as `seed_at` in `find`. Both go through all seeds and compare each one at the position. With up to four first bytes, more candidates arrive in the shared pass, so I put the check into one helper, `seed_begins`. It compares a seed whole only if its first byte equals the byte at the position, and it stops once the seeds' first bytes are greater.

Stopping early is right only if the seeds are sorted by unsigned byte value. They come from a `std::set<std::string>`, and `std::string` orders its characters as unsigned bytes, even where `char` is signed. So 0x0D comes before 0xC3, and 0xC3 before 0xE2. The helper compares `unsigned char` values for the same reason. I add a comment where `seeds_` is filled, so that nobody later changes the container without seeing that the order matters.

The end of the text needs care in the helper. `check_seed` tests `at + seed.size() <= n` before its `memcmp`, whereas `seed_at` relies on `string_view::compare`, which cuts the substring at the end of the text. A cut substring is shorter than the seed and so never equal to it. I use the second form in both places: a lone 0xC3 as the last byte is still no match for é, and nothing is read past the end. The position itself is always below the size, because it comes from a vector hit, from the tail loop up to `n`, or from the separate search.

Take the eight bytes of "café ei", the pattern "ei", and the first bytes 0xC3, 0xC4 and 0xE2. The é begins at byte 3 and "ei" at byte 6. Today three first bytes exceed the limit, so `seeded` is false, the pattern's pass reports 6, and a second search reports 3. With the new bound `seeded` is true, and the tail loop of `sift` reports 3 in the pattern's own pass, since the text is too short for a vector. The result is 3 and 6 both times, without the second search.

Now take the same bytes with the patterns "ei" and "zz" and only the first bytes 0xC3 and 0xE2. Today the first pass reports 3 and 6 and sets `seeded`, the second pass sets it back to false, and the extra search reports 3 again, which is then dropped as a duplicate. With `taken` kept apart, `seeded` remains true after "zz", and 3 is reported once from the start. One side effect is that, with three or four first bytes, the spared search no longer polls `cancel`, which fits, because its work is no longer done either.

A test should pin down the places, as they must not change. It should cover one to five different first bytes, one and several literals, and texts shorter and longer than 32 bytes, with seeds on both sides of a vector boundary and cut off at the very end. Comparing each result with a plain byte-by-byte search would cover every path. A case whose first literal is longer than the text and whose second is not is also worthwhile, because the seeds should then go along with the second.

@@ -21,6 +21,20 @@
 bool has(const std::array<std::uint64_t, 4>& set, unsigned char byte) noexcept
 {
     return (set[byte >> 6] >> (byte & 63)) & 1;
+}
+
+// Whether one of `seeds` begins at byte `at` of `bytes`. The seeds are
+// sorted and none is empty, so that only those with the byte found there as
+// their first are compared whole.
+bool seed_begins(const std::vector<std::string>& seeds, std::string_view bytes, std::size_t at)
+{
+    const auto here = static_cast<unsigned char>(bytes[at]);
+    for (const std::string& seed : seeds) {
+        const auto lead = static_cast<unsigned char>(seed[0]);
+        if (lead > here) return false;
+        if (lead == here && bytes.compare(at, seed.size(), seed) == 0) return true;
+    }
+    return false;
 }
 
 // How common a byte is in text, roughly: a byte set of rare bytes sifts out
@@ -103,12 +117,17 @@
 }
 #endif
 
+// The most first bytes of seeds that a pattern's pass looks for as well: as
+// many as a row of SiftSetting::values holds.
+constexpr std::size_t most_seed_leads = 4;
+
 // What a sift compares with, once per search of a text: two byte sets of
-// the pattern at their offsets, and the first bytes of the seeds, if they
-// are looked for in the same pass.
+// the pattern at their offsets, and the first bytes of the seeds, if there
+// are few enough (most_seed_leads) to look for in the same pass.
 struct SiftSetting {
     std::size_t first_at, second_at;
     unsigned char masks[2];
+    // A row with fewer than four values repeats its last one.
     unsigned char values[3][4];
 };
 
@@ -208,11 +227,27 @@
     }
 }
 
+// The same with `leads` first bytes of seeds to look for, none to
+// most_seed_leads. One takes the two comparisons of two, and three the four
+// of four: a variant for each number would only make more code.
+template <typename Check, typename CheckSeed>
+std::size_t sift_with_seeds(std::size_t leads, int a, int b, const unsigned char* data, std::size_t n,
+                            std::size_t reach, const SiftSetting& s, Check check, CheckSeed check_seed)
+{
+    switch (leads) {
+    case 0: return sift_first<0>(a, b, data, n, reach, s, check, check_seed);
+    case 1:
+    case 2: return sift_first<2>(a, b, data, n, reach, s, check, check_seed);
+    default: return sift_first<4>(a, b, data, n, reach, s, check, check_seed);
+    }
+}
+
 } // namespace
 
 // The starts that the pattern's two sifts let through, checked whole, and,
-// where `seeds` holds at most two first bytes, the seeds in the same pass
-// (`seeded` tells); where the vectors stopped.
+// where `seed_leads` holds one to most_seed_leads first bytes, the seeds in
+// the same pass (`seeded` tells, for this pass alone); where the vectors
+// stopped.
 std::size_t RawLiteralFinder::sift(const Pattern& pattern, const unsigned char* data, std::size_t n,
                                    std::vector<std::size_t>& found, const std::vector<std::string>& seeds,
                                    const std::string& seed_leads, bool& seeded)
@@ -234,16 +269,13 @@
             if (!has(pattern.bytes[k], data[at + k])) return;
         found.push_back(at);
     };
+    const std::string_view bytes(reinterpret_cast<const char*>(data), n);
     const auto check_seed = [&](std::size_t at) {
-        for (const std::string& seed : seeds)
-            if (at + seed.size() <= n && std::memcmp(data + at, seed.data(), seed.size()) == 0) {
-                found.push_back(at);
-                return;
-            }
+        if (seed_begins(seeds, bytes, at)) found.push_back(at);
     };
-    seeded = !seed_leads.empty() && seed_leads.size() <= 2;
-    const std::size_t stop = seeded ? sift_first<2>(a.count, b.count, data, n, reach, setting, check, check_seed)
-                                    : sift_first<0>(a.count, b.count, data, n, reach, setting, check, check_seed);
+    seeded = !seed_leads.empty() && seed_leads.size() <= most_seed_leads;
+    const std::size_t stop = sift_with_seeds(seeded ? seed_leads.size() : 0, a.count, b.count, data, n, reach, setting,
+                                             check, check_seed);
     if (seeded)
         for (std::size_t at = stop; at < n; ++at)
             check_seed(at);
@@ -285,6 +317,7 @@
         });
     // Read with its line feed as one, a CR stands for a space.
     if (crlf_line_feeds && wanted.count(U' ')) seeds.insert("\r");
+    // In the set's order, by unsigned bytes: seed_begins relies on it.
     seeds_.assign(seeds.begin(), seeds.end());
 
     for (const std::u32string& literal : literals) {
@@ -339,16 +372,18 @@
 {
     if (bytes.empty()) return; // nothing to find, and a pointer that memchr must not get
     const std::size_t before = found.size();
+    // The seeds go along with the first pattern whose pass can take them;
+    // the passes after it look for their own pattern only.
     bool seeded = false;
-    for (std::size_t k = 0; k < patterns_.size(); ++k)
-        find(patterns_[k], bytes, found, k == 0 ? seed_leads_ : std::string(), seeded, cancel);
+    for (const Pattern& pattern : patterns_) {
+        bool taken = false;
+        find(pattern, bytes, found, seeded ? std::string() : seed_leads_, taken, cancel);
+        seeded = seeded || taken;
+    }
+    // No pass took them: they get one of their own.
     if (!seeds_.empty() && !seeded) {
         const auto seed_at = [&](std::size_t at) {
-            for (const std::string& seed : seeds_)
-                if (bytes.compare(at, seed.size(), seed) == 0) {
-                    found.push_back(at);
-                    return;
-                }
+            if (seed_begins(seeds_, bytes, at)) found.push_back(at);
         };
         if (seed_leads_.size() <= 2) {
             // Seeds are rare in most texts: the C library's search for
